The tests for the silent audio device leave gaps in how long a sound lasts. Every test clip is made at 1000 samples a second, so a device that measured a clip by its sample count alone would still pass. The tests also do not check that a new effect or new music cuts the one before it, that stopping an effect silences it, or that an effect played through the headless backend ends as engine frames pass. Please cover these cases, because code that picks a free sound source relies on them. Existing checks must stay as strict as they are.

The silent device has one real duty: it reports a sound as playing for exactly as long as it would be heard. The tests should fail if that duration comes out wrong. Reading the helper that builds the clips, I find a blind spot. `clipOf` always passes 1000 as the sample rate and multiplies the seconds by 1000 to size the buffer, so the sample count and the duration in milliseconds are always the same number.

Because of this, a wrong duration formula can pass. Today `clipOf(0.5f)` gives 500 samples at 1000 a second, and `clipOf(1)` gives 1000 samples at the same rate. A device that ignored the clip's own rate and assumed 1000 would get 0.5 s and 1 s, which are the right answers. Real clips need not use that rate: `AudioClip` takes its rate from its maker, and its default member value is 22050.

The smallest remedy is to let the caller choose the rate. I give `clipOf` a second parameter, `pSampleRate`, which defaults to 1000, so the existing calls build the same clips as before. `clipOf(0.5f, 2000)` then holds 1000 samples, the same number as `clipOf(1)`, but must last only half as long. I prefer this to a separate helper, because the sample count still follows from one expression. The rate is cast to `float` explicitly, so the multiplication involves no implicit conversion from an `int` variable.

The music section is a good place for the new rate, since the non-looping clip there has just been checked as finished. Starting the 2000-a-second clip at that point weakens no check. After 0.4 s it must still be playing, and after 0.6 s it must be over. A device that assumed 1000 samples a second would give it a full second and fail the second check. I use music here and not an effect because the same test also expects an exact count of effects played, and an extra effect would force me to change that expectation.

The second gap is replacement. The `AudioDevice` interface promises that a new effect on a channel cuts the one there, and that a new music clip replaces the one playing. Code that chooses a free `EffectSource` depends on the effect half of that promise. If an old, longer sound kept a channel busy, the headless run would behave differently from one with real sound.

One new test can hold both cases, because they share a shape: start something long, start something short in its place, and look on either side of the short one's end. Channel 0 gets a 2 s effect and then a 0.5 s one, while the music gets a loop and then a 0.5 s clip that does not loop. At 0.4 s both must be playing. At 0.6 s both must be silent, although the replaced effect would have run until 2 s and the loop would never have ended. Checking only at 0.6 s would also accept a device that dropped the new sound, so the check at 0.4 s matters as well.

Replacement must also stay on its own channel. I put another 2 s effect on the last valid channel, `EFFECT_CHANNELS - 1`, before channel 0 is replaced. It must still be playing at 0.6 s. Using the highest index also shows that the upper bound is usable, which a bounds check that is off by one would break. That effect still has 1.4 s to run, so it is the right one to pass to `stopEffect`: if it goes silent at that moment, the stop is the cause and not the clock. The count must then be 3, because a cut effect was still started and a stop starts nothing.

The third gap is in the backend test. It plays a one-second clip through `EffectSource`, sees it playing, and checks the count, but no time passes before the backend stops. A device whose clock stood still would pass. The device is documented as running on the engine's unscaled time when it is given no clock of its own, so running engine frames should bring the clip to its end. Calling the device with a hand-made clock would not show this, since that bypasses the connection I want to test.

I advance the engine in steps of 0.05 s instead of one long frame. Small steps resemble real play, and the result does not depend on how the engine treats an unusually large delta, which I would otherwise have to check. Eighteen frames add up to about 0.9 s, so `isPlaying` must still be true. Four more bring the total to about 1.1 s, and it must be false. The margin of roughly 0.1 s on each side keeps float rounding from deciding the outcome. The loops add no real waiting, because the time is only passed in as a number.

The opening comment needs to follow, because it speaks of a first test that moves time and a second that runs one engine frame. With two device tests and further frames after the clip starts, both statements become wrong. The comment on `clipOf` also has to name the rate as well as the length. I leave out channels outside the valid range when asking whether an effect plays, since the interface only describes channels 0 to `EFFECT_CHANNELS - 1` and a test should not invent an answer for the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks that playback without sound still takes the right time, and that the headless backend
- * records a drawn frame and counts effects. The device is given its clock as a function, so the
- * first test moves time by adding to a variable and never waits. The second runs one engine frame
- * against the backend, then plays a clip through EffectSource.
+ * records a drawn frame and counts effects. The device is given its clock as a function, so its
+ * own tests move time by adding to a variable and never wait. The backend test runs one engine
+ * frame against the backend, then plays a clip through EffectSource and runs frames until it is
+ * over.
  */
 #include "platform/headless/SilentAudioDevice.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// At 1000 samples a second the sample count follows from the length: 0.5 s gives 500.
-engine::AudioClipRef clipOf(float pSeconds)
+// The sample count follows from the length and the rate: 0.5 s gives 500 at 1000 samples a second, 1000 at 2000.
+engine::AudioClipRef clipOf(float pSeconds, int pSampleRate = 1000)
 {
-    return std::make_shared<engine::AudioClip>("clip", 1000,
-                                               std::vector<std::int16_t>(static_cast<std::size_t>(pSeconds * 1000), 1));
+    const auto count = static_cast<std::size_t>(pSeconds * static_cast<float>(pSampleRate));
+    return std::make_shared<engine::AudioClip>("clip", pSampleRate, std::vector<std::int16_t>(count, 1));
 }
 
 }  // namespace
@@ -56,6 +57,13 @@
     now += 0.2;
     EXPECT_FALSE(device.musicPlaying());
 
+    // As many samples as the clip before, but at twice the rate: it lasts 0.5 s, not 1.
+    device.playMusic(clipOf(0.5f, 2000), false);
+    now += 0.4;
+    EXPECT_TRUE(device.musicPlaying());
+    now += 0.2;
+    EXPECT_FALSE(device.musicPlaying()) << "twice the sample rate, half the time";
+
     device.playMusic(clipOf(1), true);
     now += 1000;
     EXPECT_TRUE(device.musicPlaying()) << "a loop plays until stopped";
@@ -66,6 +74,30 @@
     device.playEffect(-1, clipOf(1), 1, 1);
     device.playEffect(engine::AudioDevice::EFFECT_CHANNELS, clipOf(1), 1, 1);
     EXPECT_EQ(device.effectsPlayed(), 1u);
+}
+
+TEST(SilentAudioDeviceTest, NewSoundReplacesTheOneBefore)
+{
+    double now = 10;
+    SilentAudioDevice device([&now] { return now; });
+    constexpr int LAST = engine::AudioDevice::EFFECT_CHANNELS - 1;
+    // Channel 0 gets a short effect over a long one, the music a short clip over a loop; the last
+    // channel keeps its long effect.
+    device.playEffect(0, clipOf(2), 1, 1);
+    device.playEffect(LAST, clipOf(2), 1, 1);
+    device.playEffect(0, clipOf(0.5f), 1, 1);
+    device.playMusic(clipOf(1), true);
+    device.playMusic(clipOf(0.5f), false);
+    now += 0.4;
+    EXPECT_TRUE(device.effectPlaying(0));
+    EXPECT_TRUE(device.musicPlaying());
+    now += 0.2;
+    EXPECT_FALSE(device.effectPlaying(0)) << "the effect that was cut does not come back";
+    EXPECT_FALSE(device.musicPlaying()) << "the loop that was replaced does not come back";
+    EXPECT_TRUE(device.effectPlaying(LAST)) << "another channel is left alone";
+    device.stopEffect(LAST);
+    EXPECT_FALSE(device.effectPlaying(LAST));
+    EXPECT_EQ(device.effectsPlayed(), 3u) << "a cut effect was started all the same";
 }
 
 TEST(HeadlessBackendTest, RecordsFramesAndPlaysSilently)
@@ -87,6 +119,15 @@
     source.play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(engine::HeadlessBackend::audio().effectsPlayed(), 1u);
+    // The engine's frames move the device's clock: the 1 s clip plays at 0.9 s and is over at 1.1.
+    for (int i = 0; i < 18; ++i) {
+        engine::Engine::frame(0.05f);
+    }
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 0; i < 4; ++i) {
+        engine::Engine::frame(0.05f);
+    }
+    EXPECT_FALSE(source.isPlaying());
 
     engine::HeadlessBackend::stop();
     EXPECT_FALSE(engine::Audio::hasDevice());
